In the HTTP framing fuzz target, the version and header-line checks let through results they are meant to report. A version with the wrong numbers, or read from text that is no version, can pass, and a valid version that is rejected goes unnoticed. So does an accepted header line with no name, or with a blank before its colon. These should be reported as findings, so that regressions surface.

The version check runs only when `ParseVersion` returns true. It then asks for a line of eight bytes and two numbers between 0 and 9. That does not support its message, "a version read from other text", because neither the text nor the digits are compared with anything. If `ParseVersion` took the eight bytes "GARBAGE!" and gave 1 and 1, the check would pass. It would also pass if "HTTP/2.0" came back as major 0 and minor 2. A false result is not examined at all, so a reader that rejected "HTTP/1.1" would look healthy.

The header-line check has the same weakness. Its message speaks of a line accepted "without a name and colon", but the condition only asks that a colon exists somewhere, that the first byte is no blank and that there is no CR or NUL. For ":value" the colon is found at position 0 and the first byte is the colon itself, so an `IsRefusedHeaderLine` that accepted it would not be caught. "Host : a" passes in the same way, although the routine's contract lists a blank before the colon as a reason to refuse.

For the version I decide from the line itself whether it is "HTTP/", a digit, a dot and a digit, and hold both outcomes to that. A true result needs that shape and the numbers of bytes 5 and 7, so "GARBAGE!" fails on shape, and "HTTP/2.0" must give 2 and 0. A false result needs any other shape and both numbers still at -1, because the contract says they stay untouched. I compare "HTTP/" with its case, since the contract gives that literal and says any other text is false. Tightening only the true branch would be smaller, but it would leave rejected versions unnoticed.

For header lines I keep the check one-sided: it constrains lines that are accepted and says nothing about why a line is refused. Demanding that every line of this shape be accepted would tie the target to the exact list of refusals, and a stricter routine would then be reported as broken. The position of the first colon must now be above 0, and the byte before it must be neither a space nor a tab. ":value" therefore fails if it is accepted, and so does "Host : a". The name check comes first, and `Check` does not return on failure, so reading `line[colon - 1]` is safe even when there is no colon. The existing conditions on the first byte and on CR or NUL stay, but they get messages of their own, so a finding says which rule broke.

An empty line needs no special case: it fails the size test before any byte is read, and it has no colon. Valid inputs worth having in the corpus are "HTTP/1.1", "HTTP/1.10", "http/1.1", ":value", "Host : a" and "Host: a". If the routines keep their contract, none of these should trigger a finding.

@@ -27,16 +27,32 @@
                      line);
   }
   int major = -1, minor = -1;
-  if (PxHTTPFraming::ParseVersion(line, major, minor))
-    PraxoFuzz::Check(line.size() == 8 && major >= 0 && major <= 9 && minor >= 0 && minor <= 9,
-                     "a version read from other text", line);
+  // A version is "HTTP/" DIGIT "." DIGIT and gives those two digits; other text gives nothing.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool version = line.size() == 8 && line.substr(0, 5) == "HTTP/" && digit(line[5]) &&
+                       line[6] == '.' && digit(line[7]);
+  if (PxHTTPFraming::ParseVersion(line, major, minor)) {
+    PraxoFuzz::Check(version, "a version read from other text", line);
+    PraxoFuzz::Check(major == line[5] - '0' && minor == line[7] - '0',
+                     "a version other than the line's digits", line);
+  } else {
+    PraxoFuzz::Check(!version, "a version not read from its text", line);
+    PraxoFuzz::Check(major == -1 && minor == -1, "numbers changed without a version", line);
+  }
   if (PxHTTPFraming::IsValidHost(line))
     PraxoFuzz::Check(line.find_first_of(std::string_view("/?#@ \r\n\0", 8)) == std::string_view::npos,
                      "a Host with a byte outside an authority", line);
-  if (!PxHTTPFraming::IsRefusedHeaderLine(line))
-    PraxoFuzz::Check(line.find(':') != std::string_view::npos && line[0] != ' ' &&
-                         line[0] != '\t' && !PxHTTPFraming::HasBareCROrNUL(line),
+  if (!PxHTTPFraming::IsRefusedHeaderLine(line)) {
+    // The name runs from the line's first byte to its first colon, with no blank at either end.
+    const std::size_t colon = line.find(':');
+    PraxoFuzz::Check(colon != std::string_view::npos && colon > 0,
                      "a header line accepted without a name and colon", line);
+    PraxoFuzz::Check(line[0] != ' ' && line[0] != '\t' && line[colon - 1] != ' ' &&
+                         line[colon - 1] != '\t',
+                     "a header line accepted with a blank beside its name", line);
+    PraxoFuzz::Check(!PxHTTPFraming::HasBareCROrNUL(line),
+                     "a header line accepted with CR or NUL", line);
+  }
 }
 
 }  // namespace
